When the search path holds an `hv-release` that the user may not execute, and no usable copy turns up in a later folder, hvk reports that the file does not exist and advises putting it in PATH, where it already is. The failure should instead name the first such file and give the real cause, so that the operator knows to fix its permission. A usable copy further along must still be chosen.

In `choose`, each absolute entry of the search path gives a `candidate`, and one condition joins two tests: `regular_file(candidate)` and `::access(candidate.c_str(), X_OK) == 0`. When the condition is false, the loop moves on and does not remember which test failed. After the last entry, the function always returns `start_failure(name, os_error(ENOENT))`. A file that is present but not executable therefore ends in the same message as a file that is absent. The advice in that message, to put the tool beside hvk or in PATH, does not help someone who has already put it in PATH.

Take a search path of `/a/bin:/b/bin`, where `/a/bin/hv-release` has mode 0644 and `/b/bin` has no such file. Today the error names only `hv-release` and ends with the system text for `ENOENT`, which is error 2 on Linux. With the change, it names `/a/bin/hv-release`, asks the operator to check the execute permission, and ends with the text for the code that `access` gave, normally `EACCES`, error 13. If `/b/bin/hv-release` is executable, both versions return that copy, because a refused candidate is only noted and the loop continues.

I split the condition so that the permission test has its own failure branch. That branch builds the error from `errno` straight after `access`, before anything else can overwrite it, and keeps it in a `std::optional<Error>`. Stopping at the first refused file would be simpler, but it would break the rule that a later executable copy is used, and the existing tests rely on that rule. Returning the refused file as the chosen program, so that the start itself fails, would give the right system error, but still with the advice about PATH. A separate text is therefore better than reusing `start_failure`. It keeps the same opening words, so the two failures read alike.

Only the first refused file is kept. It comes earliest in the search order, so making it executable is enough for the search to pick it. Using the code from `access` instead of a fixed `EACCES` keeps the cause honest if the call fails for some other reason, for example because the file disappears between the two tests. Relative and empty entries never reach either test, so a file in the working folder is not mentioned. A directory with the tool's name fails `regular_file` and still counts as absent. The `ENOENT` failure remains for a search that meets no such file, and its text does not change.

A test should put a file without execute permission in the only folder of the search path, then check that the error contains its full path and the permission error. A second test should use two such folders and expect the first path. The case where a later executable copy wins, and the case where nothing is found, should keep their present results. `run_release_tool` probably passes the error on as it stands, so callers need no change.

@@ -32,6 +32,13 @@
         fmt::format("{} 를 실행하지 못했습니다. hvk 와 같은 폴더에 두거나 PATH 에 넣어 주세요", tried));
 }
 
+// For a tool that is on the search path but may not be executed. The advice of start_failure would
+// mislead here, since the file already is where it tells the operator to put it.
+Error not_executable(const fs::path& file, int code) {
+    return os_error(code).context(fmt::format(
+        "{} 를 실행하지 못했습니다. 파일은 있지만 실행할 수 없으니 실행 권한을 확인해 주세요", file.string()));
+}
+
 bool regular_file(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);  // follows links
@@ -55,6 +62,9 @@
     }
     if (places.search_path) {
         std::string_view rest = *places.search_path;
+        // The failure for the first file of the right name that may not be executed. It is
+        // reported only when no later entry holds a usable copy.
+        std::optional<Error> passed_over;
         while (true) {
             const auto colon = rest.find(':');
             // Without a colon, substr takes all that remains. The path "/usr/bin::bin" is split
@@ -63,15 +73,21 @@
             // Only an absolute entry names a folder independent of where hvk was started.
             if (!entry.empty() && entry.front() == '/') {
                 fs::path candidate = fs::path(entry) / name;
-                if (regular_file(candidate) && ::access(candidate.c_str(), X_OK) == 0) return Chosen{candidate, name};
+                if (regular_file(candidate)) {
+                    if (::access(candidate.c_str(), X_OK) == 0) return Chosen{candidate, name};
+                    // errno is still the one access left; nothing may run in between.
+                    if (!passed_over) passed_over = not_executable(candidate, errno);
+                }
             }
             // Must come before the prefix is removed: npos + 1 wraps to 0, so nothing would be
             // removed and the last entry would be searched forever.
             if (colon == std::string_view::npos) break;
             rest.remove_prefix(colon + 1);
         }
-    }
-    // No system call failed here, so the usual code for a missing file is supplied as the cause.
+        if (passed_over) return fail(std::move(*passed_over));
+    }
+    // No file of that name was met, and no system call gave a cause to pass on, so the usual code
+    // for a missing file is supplied.
     return fail(start_failure(name, os_error(ENOENT)));
 }
 
